The scan status area ignores part of the user's display settings. The clock, the info mark and the dismiss cross keep the colour and sharpness they had when the area was built. After a switch between light and dark, or a move to a screen with another pixel ratio, they look wrong beside their texts. The spinner also keeps turning when reduced motion is asked for. These symbols should match the current appearance and screen whenever they are drawn. Under reduced motion the spinner should give way to a motionless mark, including when the setting changes mid-scan.

The status area draws a few things itself instead of leaving them to the kit's text widgets: the spinner, the clock on the cancelled-read card, the info mark on the message card and the dismiss cross. Of these, only the spinner resolves its colour while painting. The other three are turned into pixmaps while the constructor runs, and those pixmaps are never made again.

symbolLabel shows the cause directly. It calls color.resolve(owner) once, asks Symbols::pixmap for a picture at owner->devicePixelRatioF(), and hands the result to a QLabel. The dismiss button does the same thing through QIcon. A DynamicColor holds one value for dark and one for light so that it can be resolved at each drawing, and here that choice is frozen at construction.

Take a status area built in the light appearance. Palette::secondaryText() resolves to its light value, and the clock's 13 point pixmap is filled with it. When the desktop goes dark, the KitLabel beside the clock resolves its colour again, as that class promises, but the clock still shows the light value on a dark card. With drawing moved into the paint event, the palette change repaints the widget, resolve(this) gives the dark value, and the clock matches its text.

The pixel ratio goes wrong in the same way. A clock made at ratio 1 is a picture of about 13 by 13 pixels. On a screen with ratio 2 the same place covers about 26 by 26 device pixels, so the old picture is stretched and blurred. If the symbol is painted straight onto the widget, the painter already has the ratio of the current screen, so nothing has to be remembered or compared.

One alternative is to keep the pixmaps and rebuild them in a changeEvent handler. That needs the right set of events for palette, style and screen changes, and a missed one brings the stale picture back. Symbols::draw already exists and takes a painter, a box, a size and a colour. Painting on demand is therefore shorter and has no state that can go stale, and it is also how the spinner gets its colour today.

So I use a small StatusSymbol widget for the clock and the info mark, and a QToolButton subclass for the cross. The subclass lets QToolButton::paintEvent draw the hover and pressed background first and then draws the cross over it. It stays a QToolButton, so the clicked connection and the accessible name continue to work. A tool button without icon or text still sizes itself from its icon size, so its place in the row should not move.

Two details of the old widgets need care. A QLabel with a pixmap and a QToolButton with an icon both grey their picture when they are disabled, and a plain paint event would lose that. The shared drawSymbol helper therefore halves the colour's opacity for a disabled widget, using DynamicColor::withOpacity. The grey is not pixel for pixel the one the style generated, but a disabled symbol still reads as disabled.

The other detail is alignment. The clock is added to its row without an alignment, and it is the label's own Qt::AlignTop that keeps the picture at the top. A fixed-size widget added the same way would be centred vertically by the box layout. I add the clock with Qt::AlignTop in the layout, which the info mark's row already does, so both stay at the top of their rows.

The spinner's problem is a different setting but the same kind of neglect. StorageScanStatus::setReduceMotion passes the value on to m_bar and stops there. The spinner is what a scan shows while it has no expected count, and in that state there is no bar fraction to show. Someone who asked for less motion thus gets none of the benefit in exactly the phase where the turning arc is the indicator.

In numbers, the timer interval is 1000 / 30, which is 33 ms, and each tick adds 12 degrees. After setReduceMotion(true), the present code still goes from angle 0 to 12 on the next tick and repaints with an arc starting at -192 sixteenths of a degree, and so on for as long as the spinner is shown. With the new code the timer stops, m_angle stays where it is, and the paint event takes the still branch.

I considered simply freezing the arc. A stopped three-quarter ring, though, looks like a spinner that has hung, which is the wrong message during a scan that may be slow. Three dots in the same 16 by 16 square read as work in progress without implying movement. The scan's title carries a running count of checked entries, so progress can still be seen from the text.

The timer must now answer two conditions: the spinner is shown, and motion is allowed. Either can change first. I keep both as flags and let one function, applyTurning, start or stop the timer from them. I prefer a flag set by the show and hide events over isVisible(), because a minimised window sends a hide event while its widgets still count as visible. Toggling the setting there would otherwise start the timer for nobody.

The owner class holds m_spinner as a plain QWidget pointer, since StatusSpinner is local to this source file. A static_cast back is safe because the constructor always puts a StatusSpinner there, and qobject_cast is no option for a class without Q_OBJECT. This keeps the public interface as it is: callers use the same setReduceMotion, and showFacts as used by the lens column and the gallery needs no change.

Tests should pin down the visible results. Grabbing the cancelled-read and message cards under a light and then a dark palette on the same instance should give symbols in the matching colour each time. For the spinner, two grabs some 100 ms apart should differ by default and be equal after setReduceMotion(true). The cases worth covering are the setting changed while the spinner is shown, changed before it is first shown, and switched back, after which it turns again. A click on the button named "Dismiss status" should still clear the model's message.

@@ -5,6 +5,8 @@
  * signals calls showFacts with fresh facts; without one, the owner of the widget calls it.
  * Dismissing runs the other way: it clears the model's message, and the card follows when
  * showFacts next runs.
+ * What the cards draw themselves, the spinner and the symbols, takes its colour while it is
+ * painted and keeps no picture, so it follows a change of appearance or of screen like the texts.
  */
 #include "ui/storage/StorageScanStatus.h"
 
@@ -28,7 +30,12 @@
 
 namespace {
 
-// A small turning arc for a scan that has no expected count yet; it turns only while shown.
+// How much of its colour a symbol keeps while its widget is disabled.
+constexpr double DisabledSymbolOpacity = 0.5;
+
+// A small turning arc for a scan that has no expected count yet; it turns only while shown. With
+// reduced motion three still dots take its place: an arc that stands still would look like a
+// program that hangs.
 class StatusSpinner : public QWidget {
 public:
     StatusSpinner()
@@ -44,16 +51,40 @@
         });
     }
 
+    // Takes effect at once, also in the middle of a scan.
+    void setReduceMotion(bool reduce)
+    {
+        if (m_reduceMotion == reduce)
+            return;
+        m_reduceMotion = reduce;
+        applyTurning();
+        update();
+    }
+
 protected:
     // The timer is tied to show and hide, so a hidden card does not wake the event loop thirty
-    // times a second.
-    void showEvent(QShowEvent*) override { m_timer.start(); }
-    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+    // times a second. The events are noted in a flag because a minimized window hides its widgets
+    // with an event only: isVisible() stays true there.
+    void showEvent(QShowEvent*) override
+    {
+        m_shown = true;
+        applyTurning();
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        m_shown = false;
+        applyTurning();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Palette::secondaryText().resolve(this), 2);
+        const QColor color = Palette::secondaryText().resolve(this);
+        if (m_reduceMotion) {
+            paintStill(painter, color);
+            return;
+        }
+        QPen pen(color, 2);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated start
@@ -64,19 +95,77 @@
     }
 
 private:
+    // The one place that starts and stops the timer: it runs while the spinner is shown and
+    // motion is allowed, whichever of the two changed last.
+    void applyTurning()
+    {
+        const bool turning = m_shown && !m_reduceMotion;
+        if (turning == m_timer.isActive())
+            return;
+        if (turning)
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // Three dots on the middle line of the 16 by 16 square, 5 apart and 3 wide, so the row they
+    // make is centred in it.
+    static void paintStill(QPainter& painter, const QColor& color)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (double x : { 3.0, 8.0, 13.0 })
+            painter.drawEllipse(QPointF(x, 8), 1.5, 1.5);
+    }
+
     QTimer m_timer;
     int m_angle = 0;
+    bool m_shown = false;
+    bool m_reduceMotion = false;
 };
 
-// Colour and pixel ratio come from the owner because the new label has no parent yet. The picture
-// is drawn once, here; the layout the label is added to gives it its parent.
-QLabel* symbolLabel(const char* symbol, const DynamicColor& color, QWidget* owner, double size)
-{
-    auto label = new QLabel;
-    label->setPixmap(Symbols::pixmap(symbol, color.resolve(owner), size, owner->devicePixelRatioF()));
-    label->setAlignment(Qt::AlignTop);
-    return label;
-}
+// Draws a symbol in the middle of a widget; to be called from the widget's paint event. The colour
+// is resolved here, at every drawing, and the painter brings the pixel ratio of the screen the
+// widget is on now.
+void drawSymbol(QWidget* widget, const char* symbol, const DynamicColor& color, double size)
+{
+    const DynamicColor shown = widget->isEnabled() ? color : color.withOpacity(DisabledSymbolOpacity);
+    QPainter painter(widget);
+    Symbols::draw(painter, symbol, QRectF(widget->rect()), size, shown.resolve(widget));
+}
+
+// A symbol beside a card's text. Its size is fixed, so the layout it is added to has to be told
+// where in a taller row it goes.
+class StatusSymbol : public QWidget {
+public:
+    // The symbol's name is kept as a pointer: callers pass a literal.
+    StatusSymbol(const char* symbol, const DynamicColor& color, int size)
+        : m_symbol(symbol)
+        , m_color(color)
+        , m_size(size)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { drawSymbol(this, m_symbol, m_color, m_size); }
+
+private:
+    const char* m_symbol;
+    DynamicColor m_color;
+    int m_size;
+};
+
+// The cross that dismisses the message. It has no icon, which would be a picture in one fixed
+// colour: the button draws its hover and pressed look, and the cross is drawn over it.
+class StatusDismissButton : public QToolButton {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        drawSymbol(this, "xmark", Palette::secondaryText(), 10);
+    }
+};
 
 } // namespace
 
@@ -140,7 +229,7 @@
     cancelledColumn->setSpacing(8);
     auto cancelledTitle = new QHBoxLayout;
     cancelledTitle->setSpacing(6);
-    cancelledTitle->addWidget(symbolLabel("clock", Palette::secondaryText(), this, 13));
+    cancelledTitle->addWidget(new StatusSymbol("clock", Palette::secondaryText(), 13), 0, Qt::AlignTop);
     cancelledTitle->addWidget(new KitLabel(QString::fromUtf8(CancelledReadTitle), 12, QFont::DemiBold), 1);
     cancelledColumn->addLayout(cancelledTitle);
     auto cancelledText = new KitLabel(QString::fromUtf8(CancelledReadText), 11, QFont::Normal, Palette::secondaryText());
@@ -158,15 +247,14 @@
     auto messageRow = new QHBoxLayout(message);
     messageRow->setContentsMargins(0, 0, 0, 0);
     messageRow->setSpacing(12);
-    messageRow->addWidget(symbolLabel("info.circle", Palette::disk(), this, 14), 0, Qt::AlignTop);
+    messageRow->addWidget(new StatusSymbol("info.circle", Palette::disk(), 14), 0, Qt::AlignTop);
     m_message = new KitLabel({}, 12);
     m_message->setWordWrap(true);
     // Lets the user select and copy the message.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     messageRow->addWidget(m_message, 1);
-    auto dismiss = new QToolButton;
+    auto dismiss = new StatusDismissButton;
     dismiss->setAutoRaise(true);
-    dismiss->setIcon(QIcon(Symbols::pixmap("xmark", Palette::secondaryText().resolve(this), 10, devicePixelRatioF())));
     dismiss->setAccessibleName(QStringLiteral("Dismiss status"));
     dismiss->setToolTip(QStringLiteral("Dismiss status"));
     dismiss->setCursor(Qt::PointingHandCursor);
@@ -233,6 +321,9 @@
 void StorageScanStatus::setReduceMotion(bool reduce)
 {
     m_bar->setReduceMotion(reduce);
+    // The header knows the spinner only as a widget, as its class is local to this file; the
+    // constructor always makes it a StatusSpinner.
+    static_cast<StatusSpinner*>(m_spinner)->setReduceMotion(reduce);
 }
 
 // With a model, the message is cleared at its source, otherwise the next showFacts would bring the
